EmfBuilder writes the same parts of the EMF format by hand in several places. Record type and size are put together once for ordinary records and again, as literal numbers, for the header and the end record. UTF-16 text is split into bytes separately in font() and textOutW(), and bytes() lists the edges of two rectangles the same way twice. A slip in one copy would give test streams that disagree with themselves. Each of these rules should be stated once and used wherever it applies. The produced bytes and the public interface must stay exactly as they are.

The builder has one proper path for a record: recordBytes() pads the body to a multiple of 4, writes the type, writes the size as 8 plus the padded length, and appends the body. bytes() does not use that path for the header and the end record. It writes them as plain lists of integers, so the end record begins with 14 and 20 and the header begins with 1 and 108. In both cases the second number is a size that somebody has worked out by hand.

The header shows why this is awkward. The number 108 appears as the record's own size and again in the sum for total, while the body is collected in four separate ints() calls. Anyone who changes a header field has to correct both numbers. If only one is corrected, the stream contradicts itself, and a metafile test may then fail for a reason that has nothing to do with the reader under test.

Text has a similar problem. font() fills a 64-byte array by index, with 2 * i and 2 * i + 1 for the low and high byte of each unit. textOutW() appends the same two bytes in its own loop. putU32() already expresses little-endian order with a shift loop, so the byte order is spelled out three times in different styles.

I want small helpers in the anonymous namespace, because the header EmfBuilder.h must not change and no test needs to call them. putBytes() takes the value and a byte count and becomes the only place that knows the byte order. putU32() calls it with 4, and utf16() calls it with 2 for each QChar. putU32() keeps its name and signature, so its other uses need no attention.

For records I add framed(), which returns a complete record as a QByteArray: type, size and padded body. recordBytes() then appends that result to records_ and increments count_. The obvious alternative is to send the header and the end record through recordBytes() itself, but that does not fit. recordBytes() modifies records_ and count_, whereas bytes() is const and has to leave the builder as it was, so that calls can continue after it. A function that returns the record and touches no member serves both callers.

The rectangle helper, edges(), gives left, top, left + width and top + height. It must not use QRect::right() and QRect::bottom(), which are one less than those sums for historical reasons. For QRect(0, 0, 100, 100) the present code writes 0, 0, 100, 100, while right() and bottom() would give 99 and 99. That is an easy mistake to make in a later tidy-up, so a comment on the helper says why the sums are there.

Take a builder with the frame QRect(0, 0, 2500, 2500), no explicit bounds and no drawing records. Under the present lines the bounds become 0, 0, 100, 100, the header says 108 for its size, total is 108 + 0 + 20 = 128, and the record count is 2. Under the new lines the header body is 16 bytes of bounds, 16 of frame, five values for 20 bytes and twelve values for 48 bytes, which makes 100. framed() adds 8, so the size field is again 108, while total and the count are still 128 and 2. The end record has a body of three values, 12 bytes, and framed() writes 20 for its size, as the literal does today.

For text, take textOutW() with "HHH". The characters contribute 48 00 48 00 48 00 in hexadecimal, both from the present loop and from utf16(). They follow a fixed part that ends at offset 76, so the unpadded record is 82 bytes long. Padding brings it to 84, and 84 is what the size field holds before and after. A character outside Latin-1 shows the order better: U+65E5 gives E5 and then 65 in either version.

In font() the name field has to remain exactly 64 bytes. Today the array starts as 64 zeros and at most 31 units are written over it. I keep the face.left(31) cut and let QByteArray::leftJustified() fill up to 64 with zero bytes. An empty face gives 64 zeros, a face of two characters gives 4 bytes of text and 60 zeros, and a face of 31 or more units gives 62 bytes and 2 zeros, so the terminator survives. leftJustified() does not truncate by default, but 62 bytes can never exceed the width, so that default does no harm here.

One number remains on purpose. total has to be known before the header can be built, because it is one of the header's own fields, so 108 still stands in that sum. I could derive it by building the header in two halves and adding up their lengths, but that is harder to read than one constant with a comment. The size field itself now follows from the body, so the number is no longer written twice.

Some callers pass unusual rectangles. One test uses a frame of size zero with bounds QRect(0, 0, -1, -1), and another uses a frame 2000000000 wide and high. edges() performs the same int additions on the same operands as the present code, so these give 0, 0, -1, -1 and 0, 0, 2000000000, 2000000000 as before. Callers that pass ready-made bodies to recordBytes() also get the same padding and size, because that logic moves into framed() without alteration.

Since the output has to be identical, the existing metafile tests that feed these streams to the reader are the natural check, and they need no change. If someone wants a direct test of the builder, the useful one would compare the header's size field with 108 and its total with bytes().size(), and do so with an odd number of text characters so that padding is involved. That would also guard the one constant that stays.

@@ -11,10 +11,45 @@
 // records_ and counts the record. The calls return the builder, so they chain. bytes() comes last:
 // it puts a header with the total size and record count before the collected records and an end
 // record after them, and leaves the builder unchanged.
+void putBytes(QByteArray &out, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 void putU32(QByteArray &out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    putBytes(out, v, 4);
+}
+
+// The UTF-16 units of the text, without a terminator.
+QByteArray utf16(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text)
+        putBytes(out, c.unicode(), 2);
+    return out;
+}
+
+// Left, top, right and bottom. QRect::right() and bottom() are one less than the sums that the
+// format needs.
+QByteArray edges(const QRect &r)
+{
+    return EmfBuilder::ints({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+}
+
+// A complete record: type, size and body.
+QByteArray framed(std::uint32_t type, const QByteArray &body)
+{
+    QByteArray padded = body;
+    // EMF record sizes are multiples of 4. The size written below counts this padding and the 8
+    // bytes of type and size.
+    while (padded.size() % 4)
+        padded.append('\0');
+    QByteArray out;
+    putU32(out, type);
+    putU32(out, static_cast<std::uint32_t>(8 + padded.size()));
+    return out + padded;
 }
 
 } // namespace
@@ -48,14 +83,7 @@
 
 EmfBuilder &EmfBuilder::recordBytes(std::uint32_t type, const QByteArray &body)
 {
-    QByteArray padded = body;
-    // EMF record sizes are multiples of 4. The size written below counts this padding and the 8
-    // bytes of type and size.
-    while (padded.size() % 4)
-        padded.append('\0');
-    putU32(records_, type);
-    putU32(records_, static_cast<std::uint32_t>(8 + padded.size()));
-    records_.append(padded);
+    records_ += framed(type, body);
     ++count_;
     return *this;
 }
@@ -103,13 +131,8 @@
 EmfBuilder &EmfBuilder::font(int index, int height, const QString &face, int escapement)
 {
     QByteArray body = ints({index, height, 0, escapement, escapement, 400, 0, 0});
-    QByteArray name(64, '\0');
     // At most 31 UTF-16 units, which leaves a zero terminator in the 64-byte name field.
-    const QString cut = face.left(31);
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        name[2 * i] = static_cast<char>(cut[i].unicode() & 0xFF);
-        name[2 * i + 1] = static_cast<char>(cut[i].unicode() >> 8);
-    }
+    const QByteArray name = utf16(face.left(31)).leftJustified(64, '\0');
     return recordBytes(82, body + name);
 }
 
@@ -121,25 +144,19 @@
     // characters start at 76.
     QByteArray body =
         ints({0, 0, -1, -1, 1}) + floats({1, 1}) + ints({x, y, text.size(), offString, 0, 0, 0, -1, -1, 0});
-    for (const QChar c : text) {
-        body.append(static_cast<char>(c.unicode() & 0xFF));
-        body.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return recordBytes(84, body);
+    return recordBytes(84, body + utf16(text));
 }
 
 QByteArray EmfBuilder::bytes() const
 {
-    const QByteArray eof = ints({14, 20, 0, 16, 20});
+    const QByteArray eof = framed(14, ints({0, 16, 20}));
     // Without bounds, a frame 2500 wide gives 2500 * 4 / 100 = 100 pixels.
     const QRect b = bounds_.isNull() ? QRect(0, 0, frame_.width() * 4 / 100, frame_.height() * 4 / 100) : bounds_;
-    QByteArray header =
-        ints({1, 108, b.left(), b.top(), b.left() + b.width(), b.top() + b.height(), frame_.left(), frame_.top(),
-              frame_.left() + frame_.width(), frame_.top() + frame_.height(), 0x464D4520, 0x10000});
+    // The header record below takes 108 bytes, its type and size included.
     const std::int64_t total = 108 + records_.size() + eof.size();
     // The header and the end record count as records too, hence the 2.
-    header += ints({total, count_ + 2});
-    header += ints({0});
-    header += ints({0, 0, 0, 1000, 1000, 250, 250, 0, 0, 0, 250000, 250000});
+    const QByteArray header =
+        framed(1, edges(b) + edges(frame_) + ints({0x464D4520, 0x10000, total, count_ + 2, 0}) +
+                      ints({0, 0, 0, 1000, 1000, 250, 250, 0, 0, 0, 250000, 250000}));
     return header + records_ + eof;
 }
